The tests for failed page saves and failed work on the preview's temporary folder say too little when they break. A wrong number of messages is reported as two numbers, and a missing "Permission denied" as a bare expression, so nobody can tell what the program actually told the user. A failure of these error-message checks should say what is wrong and show the recorded messages. The failed-save test should also cover a refused new file and a read-only folder, and show that a save to a good path still works after the failure.

The four tests concerned each make one file operation fail and then look at the message that the program shows. They all ask the same question: is there exactly one message, is it captioned "Tintara", does it name the path, and does it quote the system's reason? Each test spells this out by hand, and the hand-written versions differ in how much they reveal when they fail.

The weakest point is the count. QCOMPARE on messages.size() against 1 stops the test with two numbers. If the program shows two messages, or none, the log gives the count but no text, although the texts are what a maintainer needs first. The platform object has recorded them, so the information exists and is simply not printed.

The second weak point is the reason. The three temporary folder tests use a plain QVERIFY on text.contains for "Permission denied". When that fails, Qt Test prints the expression and the word FALSE. The path check just before it uses QVERIFY2 and prints the text, but only if the path itself is missing. A message that names the right path with the wrong reason passes that check and then fails silently on the next one.

Take a concrete case. Suppose that making the temporary folder fails and the message reads "/p/Temp: Read-only file system" where "Permission denied" is expected. Today the count is 1, the caption matches and the path is found, so the run ends on the QVERIFY with the expression alone. With the new check the report says that the text does not give the reason "Permission denied", and the next line shows "[Tintara] /p/Temp: Read-only file system".

For a count of two, today's output is the pair 2 and 1. The new output starts with "expected one message, got 2" and lists both messages below it, each on its own line with its caption in brackets. For no message at all, it says "expected one message, got 0" followed by "no message", so an empty list is not mistaken for an empty text.

I put the question into one function, errorMessageFault, which returns a description of what is wrong, or an empty string when everything is right. The alternative is a void helper with QCOMPARE and QVERIFY2 inside, much as selectTab has QCOMPARE and QTRY_VERIFY. I prefer not to do that here for two reasons. A failing macro inside a helper returns only from the helper, so the test would carry on, and the reported line would be the helper's and not the test's. With a returned description, the QVERIFY2 stays in the test, stops it there and reports that line.

The function collects its faults before it reports them. A message with both a wrong caption and a missing reason then shows both at once, whereas the present sequence of checks stops at the first. When the count is wrong I do not look further, because there is no single message to judge; the list of texts says enough.

A second small function, describeMessages, writes the list. It replaces CR LF inside a text by visible escapes, since the saved notice spans two lines and would otherwise look like two messages. Its arg call passes caption and text together, so a percent sign in a text is not taken for a placeholder.

No check becomes weaker. The count, caption, path and reason are still required in all four places, and the rule that the text must not contain "has been saved" now applies to the temporary folder errors as well as to a failed save. That wording belongs to the notice of a successful save, so an error about a folder has no business using it. In the close test I still pass only the messages after the count taken before closing, because a preview may have added a browser notice earlier.

With the report in place, I also want savePageFailure to cover more of the failures that a user can meet. The row "write refused" aims at old.html, which exists, so a refused write of a new file is not covered there. The row "new file refused" fills that gap with HTMLDocs/a.html, and the existing check that the folder holds only old.html then also proves that no partial page appears.

The other new row saves into a read-only folder. FakePlatform documents that a write at or below an entry of readOnlyFolders fails with "Read-only file system", so the expected reason comes from its contract. I make a folder named locked and mark it read-only in every row, because that needs no further data column and has no effect on a path outside it. The existing rows therefore stay as they are. Afterwards the folder must be empty, which would also catch a temporary file left behind.

That the message for this row names the path is an inference: the rows for a refused write and for a regular file in the way already require it, and the window most likely builds its warning the same way whatever the reason. The first run of the new row confirms or refutes it, and the new report would show the exact text if I am wrong.

The last addition is what happens next. Nothing in savePageFailure shows that the window is usable after an error, and a user who meets one simply chooses another place. So each row ends with a save to HTMLDocs/next.html, which none of the failures touch. The file must hold the default page's bytes, there must be two messages in total, and the last one must be the usual notice with the new path. This runs after all the checks on the failed save, so it cannot disturb them.

Two comments need to follow. The one above the rows says that every row fails for a different reason, which is no longer exact now that two rows share "Permission denied", so it speaks of different ways instead. The one about failWrites mentions a single refused-write row, and there are now two, plus the read-only folder. The program itself does not change; only these tests and their output do.

@@ -43,6 +43,46 @@
         if (!m.text.startsWith(QStringLiteral("The preview could not be shown")))
             messages << m;
     return messages;
+}
+
+// The recorded messages, one to a line with the caption in brackets, for the report of a failed
+// check. Line breaks inside a text are written as escapes, so that the two lines of the saved
+// notice do not look like two messages.
+QString describeMessages(const QList<FakePlatform::Message>& messages) {
+    if (messages.isEmpty())
+        return QStringLiteral("no message");
+    QStringList lines;
+    for (const FakePlatform::Message& m : messages) {
+        QString text = m.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines << QStringLiteral("[%1] %2").arg(m.caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when messages holds exactly one message and that one is an error which names path and
+// quotes reason; otherwise what is wrong, followed by the messages themselves. The caller passes
+// the result to QVERIFY2, so a failure is reported at the caller's line and ends its test.
+QString errorMessageFault(const QList<FakePlatform::Message>& messages, const QString& path,
+                          const QString& reason) {
+    QStringList faults;
+    if (messages.size() != 1) {
+        faults << QStringLiteral("expected one message, got %1").arg(messages.size());
+    } else {
+        const FakePlatform::Message& m = messages.first();
+        if (m.caption != QStringLiteral("Tintara"))
+            faults << QStringLiteral("the caption is not \"Tintara\"");
+        // The notice of a successful save names the path too, so it is ruled out by its wording.
+        if (m.text.contains(QStringLiteral("has been saved")))
+            faults << QStringLiteral("the text says that the page has been saved");
+        if (!m.text.contains(path))
+            faults << QStringLiteral("the text does not name %1").arg(path);
+        if (!m.text.contains(reason))
+            faults << QStringLiteral("the text does not give the reason \"%1\"").arg(reason);
+    }
+    if (faults.isEmpty())
+        return QString();
+    return faults.join(QStringLiteral("; ")) + QLatin1Char('\n') + describeMessages(messages);
 }
 
 // Opens the code view and selects a tab with the mouse (tab 0 "Default HTML Page", tab 1 "CSS
@@ -356,10 +396,13 @@
     QTest::addColumn<QString>("relative");
     QTest::addColumn<bool>("failWrite");
     QTest::addColumn<QString>("reason");
-    // Each row makes the save fail for a different reason, and the message must quote that
-    // reason's text: a refused write, a path below the regular file plain.txt, and a path through
-    // folders that do not exist.
+    // Each row makes the save fail in a different way, and the message must quote the reason's
+    // text: a refused write over an older file, a refused write of a new file, a page for a
+    // read-only folder, a path below the regular file plain.txt, and a path through folders that
+    // do not exist.
     QTest::newRow("write refused") << "HTMLDocs/old.html" << true << "Permission denied";
+    QTest::newRow("new file refused") << "HTMLDocs/a.html" << true << "Permission denied";
+    QTest::newRow("read-only folder") << "locked/new.html" << false << "Read-only file system";
     QTest::newRow("under a regular file") << "plain.txt/new.html" << false << "Not a directory";
     QTest::newRow("missing folder") << "no/such/new.html" << false << "No such file or directory";
 }
@@ -376,21 +419,22 @@
     QVERIFY(t.start());
     frmMain& w = t.w();
     const QString path = t.platform.path(relative);
-    // Only the refused-write row lists its path in failWrites; the other rows fail because of the
-    // path itself.
+    // The folder locked is read-only in every row, but that matters only to the row that saves
+    // into it.
+    const QString locked = t.platform.path(QStringLiteral("locked"));
+    QVERIFY(QDir(t.platform.dir.path()).mkpath(QStringLiteral("locked")));
+    t.platform.readOnlyFolders << locked;
+    // Only the refused-write rows list their path in failWrites; the remaining rows fail because
+    // of the path itself.
     if (failWrite)
         t.platform.failWrites << path;
     t.platform.dialogAnswers << path;
     QTest::mouseClick(w.SavePage, Qt::LeftButton);
 
-    QCOMPARE(t.platform.messages.size(), 1);
-    const FakePlatform::Message message = t.platform.messages.first();
     // The single message is an error, not the saved notice, and it names both the path and the
     // reason.
-    QVERIFY2(!message.text.contains(QStringLiteral("has been saved")), qPrintable(message.text));
-    QVERIFY2(message.text.contains(path), qPrintable(message.text));
-    QVERIFY2(message.text.contains(reason), qPrintable(message.text));
-    QCOMPARE(message.caption, QStringLiteral("Tintara"));
+    const QString fault = errorMessageFault(t.platform.messages, path, reason);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(t.platform.readFile(QStringLiteral("HTMLDocs/old.html")),
              QByteArray("<html>old</html>\r\n"));
     QCOMPARE(t.platform.readFile(QStringLiteral("plain.txt")), QByteArray("a file\r\n"));
@@ -400,6 +444,19 @@
     QVERIFY(!QFileInfo::exists(t.platform.path(QStringLiteral("no"))));
     // The caption stays plain "Tintara", since nothing was saved.
     QCOMPARE(w.windowTitle(), QStringLiteral("Tintara"));
+    // Nothing is left in the read-only folder, not even a temporary file.
+    QVERIFY(QDir(locked).isEmpty());
+
+    // The failure does not stand in the way of the next save: a page for a good path is written
+    // whole, and the usual notice follows the error.
+    const QString next = t.platform.path(QStringLiteral("HTMLDocs/next.html"));
+    t.platform.dialogAnswers << next;
+    QTest::mouseClick(w.SavePage, Qt::LeftButton);
+    QCOMPARE(t.platform.readFile(QStringLiteral("HTMLDocs/next.html")),
+             fileBytes(w.BodyString->PageText()));
+    QVERIFY2(t.platform.messages.size() == 2, qPrintable(describeMessages(t.platform.messages)));
+    QCOMPARE(t.platform.messages.last().text,
+             QStringLiteral("Your HTML page next.html has been saved in...\r\n") + next);
 }
 
 // With a read-only program folder the temporary folder goes in the user's runtime folder, and
@@ -509,11 +566,9 @@
     // quotes that reason.
     t.platform.failCreateFolder << t.temp();
     QTest::mouseClick(w.PreviewPage, Qt::LeftButton);
-    QCOMPARE(t.platform.messages.size(), 1);
-    QCOMPARE(t.platform.messages.first().caption, QStringLiteral("Tintara"));
-    QVERIFY2(t.platform.messages.first().text.contains(t.temp()),
-             qPrintable(t.platform.messages.first().text));
-    QVERIFY(t.platform.messages.first().text.contains(QStringLiteral("Permission denied")));
+    const QString fault =
+        errorMessageFault(t.platform.messages, t.temp(), QStringLiteral("Permission denied"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(t.temp()));
     // No preview window is made when the folder could not be made.
     QVERIFY(!w.Preview().window());
@@ -534,11 +589,10 @@
     // The folder can be made, but the page cannot be written into it.
     t.platform.failWrites << t.tempPage();
     QTest::mouseClick(w.PreviewPage, Qt::LeftButton);
-    QCOMPARE(t.platform.messages.size(), 1);
-    QCOMPARE(t.platform.messages.first().caption, QStringLiteral("Tintara"));
-    QVERIFY2(t.platform.messages.first().text.contains(t.tempPage()),
-             qPrintable(t.platform.messages.first().text));
-    QVERIFY(t.platform.messages.first().text.contains(QStringLiteral("Permission denied")));
+    // The message names the page itself, not just the folder it was meant for.
+    const QString fault =
+        errorMessageFault(t.platform.messages, t.tempPage(), QStringLiteral("Permission denied"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!QFileInfo::exists(t.tempPage()));
     QVERIFY(!w.Preview().window());
     w.close();
@@ -561,11 +615,9 @@
     QVERIFY(w.close());
 
     QVERIFY(!w.isVisible());
-    const QList<FakePlatform::Message> messages = t.platform.messages.mid(before);
-    QCOMPARE(messages.size(), 1);
-    QCOMPARE(messages.first().caption, QStringLiteral("Tintara"));
-    QVERIFY2(messages.first().text.contains(t.temp()), qPrintable(messages.first().text));
-    QVERIFY(messages.first().text.contains(QStringLiteral("Permission denied")));
+    const QString fault = errorMessageFault(t.platform.messages.mid(before), t.temp(),
+                                            QStringLiteral("Permission denied"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The page stays in the folder that could not be removed.
     QVERIFY(QFileInfo::exists(t.tempPage()));
     // The settings are written all the same.
